The ring's slots are written in two places, each spelling out the odd/even version protocol itself, and the two already differ: the reset omits the release fence. Both should follow one protocol, so that readers get the same guarantee from a reset as from a message.

A slot's version must be odd while its entry is being replaced and must have advanced by two afterwards. `resetMidiInputLog` and `writeMidiInputLog` each carry out that sequence by hand: a `fetch_add`, the assignment into `midiInputLog`, and a second `fetch_add`. They are not quite the same, though. The write path puts a release fence between the first increment and the assignment, with a comment saying that it keeps the entry's bytes from becoming visible ahead of the odd version. The reset has no such fence. The `acq_rel` order on its first increment does not replace it, because a release store holds back earlier writes, not later ones. On a weakly ordered processor a reader could therefore see zeroed bytes while the version still looks even and unchanged.

I could copy the fence into the reset loop, but that leaves two copies of a subtle sequence that can drift apart again. Instead I put the whole sequence, with its comment, into one helper, `storeEntry`, in the anonymous namespace beside `slotVersions`. The helper takes a slot and an entry. It does not claim the slot, because that is where the two callers really differ: a writer takes the next slot through the compare-exchange loop, while the reset walks every slot in order and then sets `midiInputLogIndex` to 0. Having the reset call `writeMidiInputLog` 40 times would be wrong, since it would advance the index and start wherever the index happened to be.

The values stay the same. If slot 0 has version 4 and a message with `shortMessage` 0x90 is written there, the version goes to 5, the entry is copied, and the version becomes 6, both now and with the helper. If a reset then reaches slot 0, the version goes to 7 and 8, and the slot holds a default `MidiInputLogEntry`. The only difference is the fence between 7 and the zeroed entry. The write path still neither blocks nor allocates, as the helper takes the entry by const reference and copies it once, into the slot.

The extra cost is one fence per slot in a reset, which callers run at start-up and around offline rendering, so it should not matter. No signature changes, so callers need no adjustment. A single-threaded test can pin down that after a reset every slot reads back successfully as an empty entry and the next message lands in slot 0. The ordering itself is hard to provoke in a test, which is one more reason to keep it in a single place.

@@ -15,6 +15,17 @@
 
 // Per slot: odd while a writer is in it, advanced by two for every write.
 std::array<std::atomic<uint32_t>, midiInputLogSize> slotVersions{};
+
+// Replaces the slot's entry, with the slot's version odd meanwhile.
+void storeEntry(int slot, const MidiInputLogEntry& entry)
+{
+    std::atomic<uint32_t>& version = slotVersions[size_t(slot)];
+    version.fetch_add(1, std::memory_order_acq_rel);
+    // Keeps the entry's bytes from becoming visible ahead of the odd version.
+    std::atomic_thread_fence(std::memory_order_release);
+    midiInputLog[size_t(slot)] = entry;
+    version.fetch_add(1, std::memory_order_release);
+}
 
 } // namespace
 
@@ -43,11 +54,8 @@
 
 void resetMidiInputLog()
 {
-    for (int slot = 0; slot < midiInputLogSize; ++slot) {
-        slotVersions[size_t(slot)].fetch_add(1, std::memory_order_acq_rel);
-        midiInputLog[size_t(slot)] = MidiInputLogEntry();
-        slotVersions[size_t(slot)].fetch_add(1, std::memory_order_release);
-    }
+    for (int slot = 0; slot < midiInputLogSize; ++slot)
+        storeEntry(slot, MidiInputLogEntry());
     midiInputLogIndex = 0;
 }
 
@@ -58,12 +66,7 @@
     // success slot keeps the old value, the one claimed; after 39 the index returns to 0.
     while (!midiInputLogIndex.compare_exchange_weak(slot, (slot + 1) % midiInputLogSize, std::memory_order_acq_rel))
         ;
-    std::atomic<uint32_t>& version = slotVersions[size_t(slot)];
-    version.fetch_add(1, std::memory_order_acq_rel);
-    // Keeps the entry's bytes from becoming visible ahead of the odd version.
-    std::atomic_thread_fence(std::memory_order_release);
-    midiInputLog[size_t(slot)] = entry;
-    version.fetch_add(1, std::memory_order_release);
+    storeEntry(slot, entry);
 }
 
 bool readMidiInputLogEntry(int slot, MidiInputLogEntry& entry)
